Two tests in the recording tests check refused input with the same pair of checks, but only the bad-header loop empties the error string first. In the bad joystick lines loop, a message left by one line can satisfy the check for the next, so a refusal that gives no reason goes unnoticed. Both loops should share one check that judges each bad input by its own error.

Both loops ask the same question: does the parser refuse this text, and does its error contain the expected words? The loop over `cases` calls `error.clear()`, then checks the result of `parse_recording_header` and searches `error` for `c.why`. The joystick loop makes the same two checks with `parse_scripted_input`, but it never clears `error`. All four joystick lines expect the same message, which is the situation in which a leftover string does harm.

Take "1 joystick 3 0 0 0 0" followed by "1 joystick 1 0 0 0". The first call leaves an error containing "joystick needs an id (1 or 2)". Suppose the parser then refused the second line but wrote nothing to `error`. Under the present lines `EXPECT_FALSE` passes, and `error.find` still succeeds on the text from the first line, so the gap stays hidden. With a fresh string for each input, the second search runs on an empty string, returns `npos`, and the test fails as it should. With a parser that does write its message for each refusal, both forms pass.

Adding `error.clear()` to the joystick loop would fix that one symptom, but it would leave two copies of the check, and the next loop of this kind could forget the line again. I prefer a helper, `expect_refused`, that owns its error string, because then there is no shared state to reset. The two parsers return different `std::optional` types but take the same parameters, a `const std::string&` and a `std::string*`. A template on the optional's value type therefore accepts either function by name, and the signature still says what kind of parser is expected. No lambda or wrapper is needed at the call sites.

The check on "3 close now\n" stays as it is. It compares the whole message with `EXPECT_EQ`, including "line 1: ", and routing it through a helper that only searches for a substring would loosen it. It keeps using the test's own `error`, which its own call to `parse_scripted_input` fills just before the comparison. The table of header cases also keeps its rows and expected words, since only the loop body below it repeats the joystick checks.

One cost is that a failure is now reported at a line inside the helper instead of in the loop. To make up for that, both checks print the input text, so the failing case can still be identified. This also improves the joystick loop, where the message check prints `error` alone today and does not say which of the four lines was being tried. What the tests have to pin down is unchanged: every listed text is refused and its error contains the expected words, now with the added certainty that the error comes from that very call.

@@ -52,6 +52,16 @@
 std::string slurp(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Expects `parse` to refuse the text with an error that contains `why`. The error starts empty in
+// every call, so a message left by an earlier refusal cannot stand in for a missing one.
+template <typename T>
+void expect_refused(std::optional<T> (*parse)(const std::string&, std::string*),
+                    const std::string& text, const std::string& why) {
+    std::string error;
+    EXPECT_FALSE(parse(text, &error)) << text;
+    EXPECT_NE(error.find(why), std::string::npos) << text << ": " << error;
 }
 
 } // namespace
@@ -104,8 +114,7 @@
     // are each refused, and each error contains the id message.
     for (const char* bad : {"1 joystick 3 0 0 0 0", "1 joystick 1 0 0 0",
                             "1 joystick 1 70000 0 0 0", "1 joystick 1 gone"}) {
-        EXPECT_FALSE(parse_scripted_input(bad, &error)) << bad;
-        EXPECT_NE(error.find("joystick needs an id (1 or 2)"), std::string::npos) << error;
+        expect_refused(parse_scripted_input, bad, "joystick needs an id (1 or 2)");
     }
     EXPECT_FALSE(parse_scripted_input("3 close now\n", &error));
     EXPECT_EQ(error, "line 1: close takes nothing after it");
@@ -196,11 +205,7 @@
         {"# kelvane recording clock=0\n", "lacks the game checksum"},
         {"# kelvane recording game=1 clock=0 oops\n", "a word without '='"},
     };
-    for (const auto& c : cases) {
-        error.clear();
-        EXPECT_FALSE(parse_recording_header(c.text, &error)) << c.text;
-        EXPECT_NE(error.find(c.why), std::string::npos) << c.text << ": " << error;
-    }
+    for (const auto& c : cases) expect_refused(parse_recording_header, c.text, c.why);
 }
 
 TEST(VirtualClock, TimeFollowsTheStepsAndTheSleeps) {
